The formula binding tests compile formulas only from a face's `Settings`. A reader of many formulas is meant to convert the options once into `OptionVariables` and pass that table to each `compile_formula` call, but no test here does so. A fault in that form could go unnoticed. Please cover it: option values and compile failures must match those of the `Settings` form. The table must keep the options as they were when it was made, be shared rather than copied by its formulas, and stay usable by a formula after the caller drops it.

`compile_formula` has two overloads. One takes `Settings` and converts them for a single formula. The other takes `OptionVariables`, a table converted once and meant to be shared by all the formulas of a face. The helper `value_at` declares its last parameter as `const Settings&`, so its rows can reach only the first overload. The loop over failing formulas also passes `options`, which is a `Settings`. The overload meant for a reader of many formulas therefore goes unchecked.

The gap matters because the table makes promises that a single formula cannot show. It fixes the option values when it is constructed, it is shared instead of copied, and each formula must keep it alive. If one of these broke, results compiled from `Settings` could stay correct while formulas compiled from a shared table read wrong values or dangling data.

For the values, I want the rows that already exist to run through both overloads, because a second list of expected values could drift from the first. The smallest way is to make `value_at` a template over the options type, with `Settings` as the default. Calls without options still get an empty `Settings`, and calls that pass `Settings` still select the same `compile_formula`. A separate helper for `OptionVariables` would repeat the compile and evaluation checks. Having the helper convert `Settings` itself would be worse, since the `Settings` overload would then lose its coverage.

The option kind loop then builds one table before it starts and evaluates each row twice. The row `mix(#FF0000, $fieldcolor, 0.5)` is at present compiled once from `options` and must give the colour with red `0xc2`. In the new loop it must give that colour from `options` and again from the table. I add a short suffix to the second failure message, so that a failing row tells which form went wrong.

The failure loop gets the same treatment, but there I compare the two error texts with each other. That works even for `1 +* 2`, whose expected message is empty and so requires only that the compile fails. The test still does not fix the wording for that formula, but both overloads must now refuse it with the same text. The existing comparison with `c.message` stays as it is.

The sharing itself needs its own test. It constructs the table from `face_options()`, where `speed` is -7, and then sets `speed` to 8 in the `Settings`. `find("speed")` must still give the integer -7. I also look up `spee` and `$speed`, which must both give null, because option names are matched whole and are stored without the dollar sign. Two programs built from the table must return the same address from `variables.list()` as the table does. Comparing addresses is deliberate here, since equal contents would not tell a shared list from a copied one.

For lifetime, I hold the table in a `std::optional`, compile `$hour + $speed` with it, and reset the optional before evaluating. At hour 5 the result must be 5 - 7 = -2, because the clock's `$hour` hides the option of that name. Without a time the option `hour`, which is 99, shows through, and the result must be 99 - 7 = 92. Had the table followed the later change to `speed`, these results would be 13 and 107, so the two checks also confirm the snapshot through the public calls.

Nothing outside the tests has to change. `FormulaProgram` stores its `OptionVariables` by value and copies of that class share one table, so the address and lifetime checks follow from the declared design. The file's opening comment lists what the tests cover, so it should name the shared table too, and the comment on `value_at` should say which option types it accepts.

@@ -3,8 +3,9 @@
  * options when it compiles, evaluate_formula supplies the time variables when it evaluates, and
  * evaluate_number turns any outcome into a float without failing. The tables cover every time
  * variable, each option kind, how values become FormulaValues, compile and evaluation messages,
- * reads_variable, and one formula shared by several threads. value_at records a test failure on
- * any compile or evaluation failure, then returns a default FormulaValue.
+ * reads_variable, one option table shared by several formulas, and one formula shared by several
+ * threads. value_at records a test failure on any compile or evaluation failure, then returns a
+ * default FormulaValue.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
   };
 }
 
-// Every row compiles afresh with the given options, so the rows do not depend on one another.
-FormulaValue value_at(std::string_view formula, const std::optional<ClockTime>& time, const Settings& options = {}) {
+// Every row compiles afresh with the given options, so the rows do not depend on one another. The
+// options are a face's Settings or the OptionVariables converted from them.
+template <class Options = Settings>
+FormulaValue value_at(std::string_view formula, const std::optional<ClockTime>& time, const Options& options = {}) {
   const auto expression = compile_formula(formula, options);
   EXPECT_TRUE(expression) << expression.error();
   if (!expression) return {};
@@ -123,8 +126,11 @@
       {"$hours gt 11 and not $glass", FormulaValue::boolean(true)},
       {"mix(#FF0000, $fieldcolor, 0.5)", FormulaValue::color({0xc2, 0, 0})},
   };
+  // Each row gives the same value from the Settings and from one table shared by all rows.
+  const OptionVariables table{options};
   for (const auto& c : cases) {
     EXPECT_EQ(value_at(c.formula, test_clock_time(), options), c.value) << c.formula;
+    EXPECT_EQ(value_at(c.formula, test_clock_time(), table), c.value) << c.formula << " with the shared table";
   }
   // One variable per option, sorted by name: fieldcolor, glass, hour, hours, hours_24, hours_auto,
   // mode, speed.
@@ -153,6 +159,31 @@
   const ValueExpression copy = *expression;
   EXPECT_EQ(copy.formula, expression->formula);
   EXPECT_EQ(copy.text, "$glass");
+}
+
+TEST(FormulaBinding, FormulasShareOneOptionTable) {
+  // The table takes the options when it is made: the later change to speed does not reach it.
+  Settings options = face_options();
+  std::optional<OptionVariables> table(options);
+  options["speed"] = SettingValue::Number(8);
+  ASSERT_NE(table->find("speed"), nullptr);
+  EXPECT_EQ(table->find("speed")->int_payload(), -7);
+  // Names are matched whole and are stored without the $.
+  EXPECT_EQ(table->find("spee"), nullptr);
+  EXPECT_EQ(table->find("$speed"), nullptr);
+  // Both programs hold the one list, not copies of it.
+  const auto first = build_formula_program("$speed * 2", *table);
+  const auto second = build_formula_program("$hour + $speed", *table);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(&(*first)->variables.list(), &table->list());
+  EXPECT_EQ(&(*second)->variables.list(), &table->list());
+  // A formula keeps the table alive after the caller drops it: 5 - 7 with a time, 99 - 7 without.
+  const auto expression = compile_formula("$hour + $speed", *table);
+  ASSERT_TRUE(expression) << expression.error();
+  table.reset();
+  EXPECT_EQ(evaluate_formula(*expression, at(2026, 1, 1, 5)), FormulaValue::number(-2));
+  EXPECT_EQ(evaluate_formula(*expression, std::nullopt), FormulaValue::number(92));
 }
 
 TEST(FormulaBinding, ValuesTurnIntoFormulaValues) {
@@ -209,9 +240,14 @@
       {"\"abc", "formula '\"abc' does not parse: Found an unmatched double quote '\"'"},
       {"1 +* 2", ""},
   };
+  const OptionVariables table{options};
   for (const auto& c : cases) {
     const auto expression = compile_formula(c.formula, options);
     ASSERT_FALSE(expression) << c.formula;
+    // The shared table refuses the formula with the same text.
+    const auto with_table = compile_formula(c.formula, table);
+    ASSERT_FALSE(with_table) << c.formula;
+    EXPECT_EQ(with_table.error(), expression.error());
     // An empty expected message only requires the compile to fail. This is used for "1 +* 2",
     // whose text is not pinned down.
     if (!c.message.empty()) {
